The consultation queue decides silently. If an appointment lands in an unexpected tab, appears in neither, or shows no Join button, the log gives no clue why. The rules compare status and payment texts exactly and accept only real booleans as flags, so "Completed", "PAID" or a flag sent as text is misread without a trace.

Please have the log warn about such values when the queue is sorted into tabs. With debug logging enabled, it should also explain each appointment's tab and each card's buttons. Patient names must stay out of the log, and what the queue shows must not change.

`split()` takes the server's appointments and puts each one in `out.upcoming`, in `out.completed` or in neither. It works from three facts: the text from `statusOf()`, the `is_past_scheduled` flag, and whether the status is exactly "completed" or "cancelled". None of this leaves a trace. If a doctor says that a consultation is missing, whoever investigates has to obtain the JSON and work through the conditions by hand.

The case most worth explaining is an appointment that is listed nowhere. A cancelled one whose `is_past_scheduled` is false fails the first condition because it is closed, and fails the second because it is neither completed nor past. That is the intended rule, but from the outside it looks the same as a record that never arrived. A debug line that names the tab, or says "neither", settles the question at once.

The second need is different in kind, because here the data itself is suspect. The status comparisons are exact, `isPaid()` accepts only "paid", and `json::isTrue()` accepts only a JSON boolean. The comment on `isPaid()` already admits that "PAID" does not count although the payment line shows both spellings alike. So a card can read as paid while the upper row, which needs a paid appointment, stays empty. Such a value is worth a warning without anyone having to switch something on first.

I could make the comparisons tolerant instead, by trimming and ignoring case. That would change which tab lists an appointment and which buttons a card offers, and the header says that the server's flags decide. Diagnostics should leave the outcome alone, so the warnings only report how the exact rules have read the value. Whether the rules should become more lenient is a separate decision, and these warnings would give it some evidence.

The warnings belong in `split()` rather than in `isPaid()` or `cardFor()`. The consultations screen hands its loaded list to `split()`, so a warning there appears once for each pass over the list. The list's presentation code calls `cardFor()` for the row it is working on, probably on every repaint, and a warning at that point would repeat for as long as the card is on screen. For the same reason the card's debug line gets its own category, `lcCard`, so that tab decisions can be followed through `lcQueue` without a flood of card lines.

Both categories start at `QtInfoMsg`, so warnings appear by default and debug lines do not. `qCDebug` evaluates its stream arguments only when the category is enabled, which means that the button names for a card are not assembled in normal use. The checks for misread values do run for every appointment in `split()`, but they amount to a few string comparisons and key lookups per record.

These are medical records, so I have to be careful about what goes into the log. Each line about a single appointment identifies it by `whenText()`, which is its date and time, and never by the patient's name. For a flag of the wrong type I log the key and the JSON type, not the value, because I cannot know what a malformed field contains. The status and payment texts are logged as received, since their spelling is exactly what matters.

Take an appointment with status "Completed" and `is_past_scheduled` false. Today `closed` is false because the comparison is exact, and `past` is false as well, so the appointment goes to `out.upcoming` and nothing is said. With the new lines it still goes to `out.upcoming`, but a warning states that its status "Completed" does not count as completed. If debug output is on, a further line reports the status, the past flag as false, and the tab as Upcoming.

Now take an appointment with status "waiting", `payment_status` "PAID" and `can_join` given as the text "true". Today `isPaid()` returns false, and `can_join` is not a boolean, so it counts as false. With the new lines both results are the same, but `split()` writes two warnings: one for the payment text that does not count as paid, and one saying that `can_join` is a string and therefore counts as false. When `cardFor()` is asked about it on the Upcoming tab, its debug line shows paid as false beside an empty upper row.

Some values must stay quiet. An absent or null flag is a normal way of saying no, so only a value that is present and not a boolean draws a warning. An exact "completed" or "paid" is read correctly and is skipped. An unfamiliar status word draws no warning either, because I do not know the server's full vocabulary, but the debug line for the tab still shows it. The closing summary obtains the unlisted count by subtraction, which is safe because the two tab conditions exclude each other.

A test should pin down that the tabs come out the same for these odd values, and use `QTest::ignoreMessage` to expect the warning for "Completed", "PAID" and a text flag. It should also check that a well-formed appointment produces no warning, and that a patient name in the input appears in none of the messages. With the card category enabled, one more case could confirm that a disabled Join is written with "(off)" behind its label.

@@ -4,12 +4,27 @@
  * buttons for one of them, and actionLabel() names each button. The functions keep no state and
  * read the appointment afresh on each call, so a changed flag shows up only when they are called
  * again with the new JSON.
+ *
+ * split() warns about values that the exact rules misread, and split() and cardFor() explain their
+ * decisions at debug level. No log line carries a patient's name.
  */
 #include "features/online_doctors/data/online_consultation_records.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QLoggingCategory>
+
 namespace online_consultations {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "onlinedoctors.consultations.debug=true" turns
+// on those about the tabs.
+Q_LOGGING_CATEGORY(lcQueue, "onlinedoctors.consultations", QtInfoMsg)
+// Apart from lcQueue, because cardFor() may run on every repaint and would flood the log.
+Q_LOGGING_CATEGORY(lcCard, "onlinedoctors.consultations.card", QtInfoMsg)
+
+}  // namespace
 
 QString statusOf(const Json& appointment) { return json::str(appointment, "status", QStringLiteral("waiting")); }
 
@@ -42,24 +57,59 @@
 }
 
 // Compared exactly, so "PAID" does not count, although paymentLine() would show both spellings
-// alike.
+// alike; split() warns about such a spelling.
 bool isPaid(const Json& appointment) { return json::str(appointment, "payment_status") == QLatin1String("paid"); }
 
 bool hasPrescription(const Json& appointment) {
     return !json::str(appointment, "prescription_pdf_url").isEmpty() || json::isTrue(appointment, "has_prescription");
 }
 
+namespace {
+
+// True when text differs from word only in case or surrounding blanks.
+bool isNearMiss(const QString& text, const char* word) {
+    const QLatin1String expected(word);
+    return text != expected && text.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Only reports: the tabs and cards still follow the exact rules. Of a flag with a wrong type the
+// JSON type is logged, not the value, which could hold anything.
+void warnOfMisreadValues(const Json& appointment) {
+    const QString status = statusOf(appointment);
+    for (const char* word : {"in_progress", "completed", "cancelled"}) {
+        if (isNearMiss(status, word))
+            qCWarning(lcQueue) << whenText(appointment) << "status" << status << "does not count as" << word;
+    }
+    const QString payment = json::str(appointment, "payment_status");
+    if (isNearMiss(payment, "paid"))
+        qCWarning(lcQueue) << whenText(appointment) << "payment_status" << payment << "does not count as paid";
+    for (const char* flag : {"is_past_scheduled", "doctor_started", "can_join", "can_complete", "has_prescription"}) {
+        const Json& value = json::at(appointment, flag);
+        if (!value.is_null() && !value.is_boolean())
+            qCWarning(lcQueue) << whenText(appointment) << flag << "is a" << value.type_name() << "and counts as false";
+    }
+}
+
+}  // namespace
+
 // The two conditions exclude each other, so no appointment is listed twice. One that is in
 // progress but past its time moves to Completed, and so does a cancelled one once it is past.
 Tabs split(const std::vector<Json>& appointments) {
     Tabs out;
     for (const Json& a : appointments) {
+        warnOfMisreadValues(a);
         const QString status = statusOf(a);
         const bool past = json::isTrue(a, "is_past_scheduled");
         const bool closed = status == QLatin1String("completed") || status == QLatin1String("cancelled");
-        if (!closed && !past) out.upcoming.push_back(a);
-        if (status == QLatin1String("completed") || past) out.completed.push_back(a);
+        const bool toUpcoming = !closed && !past;
+        const bool toCompleted = status == QLatin1String("completed") || past;
+        if (toUpcoming) out.upcoming.push_back(a);
+        if (toCompleted) out.completed.push_back(a);
+        qCDebug(lcQueue) << whenText(a) << "status" << status << "past" << past << "tab"
+                         << (toUpcoming ? "Upcoming" : toCompleted ? "Completed" : "neither");
     }
+    qCDebug(lcQueue) << appointments.size() << "appointments:" << out.upcoming.size() << "upcoming," << out.completed.size()
+                     << "completed," << appointments.size() - out.upcoming.size() - out.completed.size() << "in neither tab";
     return out;
 }
 
@@ -75,6 +125,17 @@
     }
     return {};
 }
+
+namespace {
+
+// The labels of one row of buttons for the log, with "(off)" behind a disabled one.
+QStringList rowText(const QList<CardAction>& row, const Json& appointment) {
+    QStringList out;
+    for (const CardAction& c : row) out << actionLabel(c.action, appointment) + (c.enabled ? QString() : QStringLiteral(" (off)"));
+    return out;
+}
+
+}  // namespace
 
 // The upper row is filled only for a paid appointment on the Upcoming tab; otherwise it stays
 // empty and joinNote stays false. For a paid one with neither can_join nor doctor_started set,
@@ -95,6 +156,9 @@
     card.bottom.append({Action::CaseTaking, canJoin || started});
     card.bottom.append({Action::Documents, true});
     if (hasPrescription(a)) card.bottom.append({Action::PrescriptionPdf, true});
+    qCDebug(lcCard) << whenText(a) << (upcomingTab ? "on Upcoming:" : "on Completed:") << "status" << status << "paid" << paid
+                    << "doctor_started" << started << "can_join" << canJoin << "upper row" << rowText(card.actions, a)
+                    << "bottom row" << rowText(card.bottom, a);
     return card;
 }
 
